The capacity tests for the dynamics and annealing snapshots and for the numbered snapshot files check only runs that stop at set-up. A set-up check that is one too strict, and so refuses a run that exactly fills its store, would go unnoticed there. Please cover the edge: runs that store 1000 snapshots or write 9999 numbered files must get past set-up and reach their dynamics, including at the $nwtra values the messages advise. A run that stores 1001 snapshots must still stop before its first energy evaluation. Keep these runs short.

The loop over the stop cases puts a parameter file in the run folder, runs the program and expects `exitFatal` from every case. That covers one direction of the capacity check: a run that is too large is refused. Nothing in that loop expects a run to be accepted, so a comparison that refuses a full store as well as an overfull one would pass all of it.

The first case shows how far from the limit the loop works. It asks for `$runMDnstep 2000` with `$nwtra 1`, and its message says 2001 time steps and 2001 snapshots. The store holds 1000, so the request is about twice the capacity. An off-by-one in the comparison makes no difference at 2001, and it matters only at 1000 and 1001.

The messages also give advice, and that makes the edge more than a formality. For the 2000-step run the program tells the user to set `$nwtra` to at least 2. If the user does so and set-up still refuses, the message has misled them. The advised value should therefore be run as it stands, and it happens to fill the store exactly.

The counts follow from the message: a call of n steps runs n + 1 time steps, and the number of snapshots is that count divided by `$nwtra`, rounded down. With 999 steps and `$nwtra 1` there are 1000 time steps and 1000 snapshots, which just fit. With 1000 steps there are 1001 snapshots, one too many. The present loop tries the first only inside an annealing run that is refused for its file count, and the second not at all; under the new test the first must be accepted and the second refused.

At `$nwtra 2` the 2000-step run has 2001 time steps and stores 1000 snapshots, because the odd step is dropped. One step more gives 2002 time steps and 1001 snapshots. This pair matters beside the first one because it passes through the division, so a check that compares step counts in place of snapshot counts fails here even if it is right at `$nwtra 1`.

The annealing stages probably go through the same arithmetic with their own message, so they get a pair too. A second stage of 20000 steps at `$nwtra 20` stores 1000 snapshots, and one of 20019 steps runs 20020 time steps and stores 1001. I put the large stage after a stage of 100 steps so that the stage number in the message is checked as 2 and not simply the first.

For the numbered files the limit is what four digits can name, 9999. A plain call of 999 steps, eight stages of 999 and a last one of 998, all at `$nwtra 1`, give nine times 1000 plus 999, which is exactly 9999. Each call on its own stays within the snapshot store, so the file count is at its edge without any call overrunning the store. The stop at 10000 is probably pinned among the existing stop cases already, so I add only the side that fits.

The difficulty with accepted runs is their length. A run that passes set-up would go on to thousands of dynamics steps, which is too much for a boundary check. The loop already has the answer: `engMd.tra` is a link to `/dev/full`, so dynamics that do start fail on the first record of the energy trajectory and exit with status 2. There it is a safety net for a missed check. Here the same failure becomes the expected end of an accepted run.

That makes the expectation precise. An accepted run must return `exitIoError`, not `exitFatal`, and the I/O error report on standard error must name `engMd.tra`. The I/O layer names the unit and its file there, so I capture standard error around these runs. Status 2 alone could come from any file that cannot be read or written; together with the file name it shows that the run got as far as writing its dynamics.

I also count the log lines that start the energy calculation. The stop cases require zero of them, and zero proves little if the marker text is ever changed. Requiring at least one in each accepted run gives that count a positive control, while the refused runs keep the requirement of zero.

For the refused runs I compare only the start of the `Error:` record, up to the name of the store, and I want exactly one such record on standard output. That part holds the step count, the snapshot count and the capacity, which is what the edge is about. I do not use the last line of standard output, because earlier runs in the same folder leave outputs behind, and a list of those may follow the record.

Both tests now need the same steps: reset the records, write the input files, capture standard output and read the log. I move them into the fixture as `runOnce`, so that the stop cases and the edge cases run the program in the same way. The existing expectations on the status, the last line and the log stay as they are. The keywords that ask for an energy evaluation and a minimisation move to the namespace as `energyFirst` for the same reason.

The tripwire becomes a fixture function too, and it removes any existing `engMd.tra` before making the link. In the edge test the dynamics really do open that file, and closing the units after the failure may change or remove it; how it treats an empty trajectory still has to be checked. Making the link afresh for each case means that one accepted run cannot leave the next one without its tripwire.

An alternative is to give each stop case a second, fitting set of inputs. I decide against it because the two outcomes need different expectations, and the stop cases compare complete messages while the edge cases compare beginnings. A separate table, where an empty `error` means that the run fits, reads more plainly. The accepted runs still cost an energy evaluation and a minimisation of at most 5 steps each on the small default protein, which should be cheap enough to run in every build.

@@ -1,7 +1,8 @@
 // A run that will overrun a store of its dynamics or analysis stages stops at set-up, before
 // its first energy evaluation, with the stage's own message, the capacity and the count it
 // would need: the snapshots of the plain dynamics call and of an annealing stage, the
-// numbered snapshot files of all calls, the atoms of the mode analysis.
+// numbered snapshot files of all calls, the atoms of the mode analysis. A run that fills the
+// snapshot store or the file numbers to the last place goes on to its dynamics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,35 @@
 using zxtest::linesOf;
 using zxtest::slurp;
 
-class CapacityAtSetUp : public zxtest::ProgramRunTest {};
+class CapacityAtSetUp : public zxtest::ProgramRunTest {
+ protected:
+  // One run of the program: its exit status, its standard output and its run log as lines.
+  struct Run {
+    int status;
+    std::vector<std::string> out, log;
+  };
+  // Runs the program from its start state with the keywords `par` and, unless it is empty,
+  // the annealing protocol `saProtocol`.
+  static Run runOnce(const std::string& par, const std::string& saProtocol) {
+    zx::resetAllRecords();
+    zx::initUnitTable();
+    zxtest::put("ZovuPar.inp", par);
+    if (!saProtocol.empty()) zxtest::put("SAprotocol.inp", saProtocol);
+    Run run;
+    testing::internal::CaptureStdout();
+    run.status = zx::runProgram({});
+    std::fflush(stdout);
+    run.out = linesOf(testing::internal::GetCapturedStdout());
+    run.log = linesOf(slurp("Tuvrak.out"));
+    return run;
+  }
+  // A tripwire: dynamics that pass the set-up fail at their start, on the first record of the
+  // energy trajectory (exit 2), in place of a run of thousands of steps and snapshot files.
+  static void setTripwire() {
+    std::filesystem::remove("engMd.tra");
+    std::filesystem::create_symlink("/dev/full", "engMd.tra");
+  }
+};
 
 // A protocol of n stages of `steps` steps each.
 std::string protocol(const std::vector<int>& steps) {
@@ -33,6 +62,9 @@
   return p;
 }
 
+// The keywords ahead of the dynamics: an energy evaluation and a short minimisation.
+const std::string energyFirst = "$engCalc\n$engOptim\n$nOptStep 5\n$doZOvu\n";
+
 TEST_F(CapacityAtSetUp, RunStopsBeforeItsFirstEnergyNamingCapacityAndCount) {
   struct Case {
     const char* what;
@@ -40,7 +72,6 @@
     bool haemoglobinChainA = false;
     bool haemoglobin = false;  // the four chains
   };
-  const std::string energyFirst = "$engCalc\n$engOptim\n$nOptStep 5\n$doZOvu\n";
   const std::vector<Case> cases = {
       {"plain dynamics", energyFirst + "$runMDnstep 2000\n$nwtra 1\n", "",
        "Error: mdRun: $runMDnstep 2000 runs 2001 time steps: $nwtra 1 stores 2001 snapshots, "
@@ -75,30 +106,67 @@
        "selected names: 574",
        false, true},
   };
-  // A tripwire: should a set-up check miss, the dynamics fail at their start, on the first
-  // record of the energy trajectory (exit 2), in place of a run of up to 10 000 steps and
-  // snapshot files that fails only at its end.
-  std::filesystem::create_symlink("/dev/full", "engMd.tra");
+  setTripwire();  // should a set-up check miss
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zx::resetAllRecords();
-    zx::initUnitTable();
     if (c.haemoglobinChainA)
       zxtest::put("molec.pdb", zxtest::atomsOfChain(zxtest::withoutHetatm(zxtest::pdbText("2hhb.pdb")), 'A'));
     if (c.haemoglobin) zxtest::put("molec.pdb", zxtest::withoutHetatm(zxtest::pdbText("2hhb.pdb")));
-    zxtest::put("ZovuPar.inp", c.par);
-    if (!c.saProtocol.empty()) zxtest::put("SAprotocol.inp", c.saProtocol);
-    testing::internal::CaptureStdout();
-    const int status = zx::runProgram({});
-    std::fflush(stdout);
-    const std::vector<std::string> out = linesOf(testing::internal::GetCapturedStdout());
-    const std::vector<std::string> log = linesOf(slurp("Tuvrak.out"));
+    const auto [status, out, log] = runOnce(c.par, c.saProtocol);
     EXPECT_EQ(status, zx::exitFatal);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.error);
     EXPECT_TRUE(zxtest::hasLine(log, c.logLine));
     for (const char* stage : {"engCalculation: OPT_engCalc: Starts:", "mdRun start: ntimeMX:"})
       EXPECT_EQ(zxtest::countLinesStarting(log, stage), 0) << stage;
+  }
+}
+
+// The edge of the snapshot store (1000) and of the file numbers (9999): a run that fills them
+// to the last place passes the set-up and reaches its dynamics, where the tripwire ends it;
+// one snapshot more stops at set-up.
+TEST_F(CapacityAtSetUp, RunThatFillsItsStoreGoesOnAndOneSnapshotMoreStops) {
+  struct Case {
+    const char* what;
+    std::string par, saProtocol;
+    std::string error;  // the start of the Error: record; empty: the run fits
+  };
+  const std::string storeFull = "more than the 1000 the snapshot store holds (nstepTraMAX, engXYZtra)";
+  // 999 steps of the plain call and of eight stages (1000 files each), 998 of the last (999).
+  std::vector<int> stages9999(9, 999);
+  stages9999.back() = 998;
+  const std::vector<Case> cases = {
+      {"plain dynamics, 1000 snapshots", energyFirst + "$runMDnstep 999\n$nwtra 1\n", "", ""},
+      {"plain dynamics, 1001 snapshots", energyFirst + "$runMDnstep 1000\n$nwtra 1\n", "",
+       "Error: mdRun: $runMDnstep 1000 runs 1001 time steps: $nwtra 1 stores 1001 snapshots, " + storeFull},
+      {"plain dynamics, the advised $nwtra", energyFirst + "$runMDnstep 2000\n$nwtra 2\n", "", ""},
+      {"plain dynamics, one step past it", energyFirst + "$runMDnstep 2001\n$nwtra 2\n", "",
+       "Error: mdRun: $runMDnstep 2001 runs 2002 time steps: $nwtra 2 stores 1001 snapshots, " + storeFull},
+      {"annealing stage, the advised $nwtra", energyFirst + "$runMDnstep 100\n$nwtra 20\n$VOVO\n",
+       protocol({100, 20000}), ""},
+      {"annealing stage, 1001 snapshots", energyFirst + "$runMDnstep 100\n$nwtra 20\n$VOVO\n",
+       protocol({100, 20019}),
+       "Error: mdRun: annealing stage 2 (20019 steps) runs 20020 time steps: $nwtra 20 stores "
+       "1001 snapshots, " + storeFull},
+      {"9999 numbered files", energyFirst + "$runMDnstep 999\n$nwtra 1\n$VOVO\n", protocol(stages9999), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setTripwire();
+    testing::internal::CaptureStderr();
+    const auto [status, out, log] = runOnce(c.par, c.saProtocol);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const int energies = zxtest::countLinesStarting(log, "engCalculation: OPT_engCalc: Starts:");
+    if (c.error.empty()) {
+      EXPECT_EQ(status, zx::exitIoError) << (out.empty() ? std::string() : out.back());
+      EXPECT_NE(err.find("engMd.tra"), std::string::npos) << err;
+      EXPECT_GT(energies, 0);
+    } else {
+      EXPECT_EQ(status, zx::exitFatal) << err;
+      // a list of the outputs left from the run before may follow the record
+      EXPECT_EQ(zxtest::countLinesStarting(out, c.error), 1) << (out.empty() ? std::string() : out.back());
+      EXPECT_EQ(energies, 0);
+    }
   }
 }
 
